A setup package cannot tell where a folder property such as ABCDIR got its value. ABCDETECTED only says whether the registered folder exists, so it can be YES while ABCDIR holds a folder that the package preset. We want the detection to report the origin of the base folder and of the product folders. XDIRSOURCE should be PRESET, REGISTRY, PRODUCT or DEFAULT, XDIRKEY should name the registry key the folder was read from, and XDIRFOUND should hold the folder the detection itself supplied. The answer must stay right when the detection meets its own folder again. Without a folder the three properties are absent.

The detection hands its results to the setup package through installer properties, and for a folder there are two of them. With the word ABC, FolderRow has ReadDirProperty work on ABCDIR and ABCDETECTED. It returns that status to the calling row, and the status itself does not reach the package.

The two properties do not answer the question of origin. ReadDirProperty sets the detected property by whether the registered folder exists, and it fills the folder property only when that property is empty. Suppose C:\App is registered under a key K and exists, while the command line sets ABCDIR to D:\Mine. After FolderRow, ABCDIR is D:\Mine, ABCDETECTED is YES and the status is 85, which is kPresetByPackage. A package condition that reads YES as "this folder is the one found in the registry" is wrong here.

PresetAndTakeover is the one place in these lines that says something about origin, through XDIRPRESET. That property is written before FolderRow, so it cannot describe what happens afterwards. When the other product was found, its folder replaces XDIR even if XDIR was preset. XDIRPRESET then still says YES, although the text in XDIR belongs to the other product.

BaseFolder has the same gap with one more possible origin. QYDIR may be preset, may come from the registered value, or may be the fixed subfolder of Program Files. All three end in the same property, and the package cannot see that the registered folder was rejected and the fixed one used instead.

I therefore add XDIRSOURCE with four fixed texts: PRESET, REGISTRY, PRODUCT and DEFAULT. XDIRKEY accompanies it and names the HKLM key the folder was read from, because a product can be looked up under more than one key and the word REGISTRY alone does not say which key matched. For the base folder the word is QY, so the properties are QYDIRSOURCE, QYDIRKEY and QYDIRFOUND.

The simplest approach would translate the status inside FolderRow: 0 means REGISTRY and 85 means PRESET. That is wrong as soon as the detection meets its own result. The SeveralVersions kind runs the folder row for each fixed version key with one XDIR, so a folder filled from the first key gives 85 at the second key. The status would turn REGISTRY into PRESET within a single row. The same would happen if the action runs a second time in one session, which is probably how packages with a user interface sequence use it.

Keeping any origin that is already recorded would solve this but create another error. If the user picks a different folder in a dialog between two runs, the recorded REGISTRY would stick to a folder that never came from the registry. So I also store the supplied folder in XDIRFOUND, and the recorded origin holds only while XDIR still equals that text. KeepOrigin makes this comparison, and whatever does not match is recorded as PRESET.

Here is the example under the new lines. With ABCDIR empty and C:\App registered under K, FolderRow gets 0, and ABCDIR is C:\App\ with its trailing backslash. RecordOrigin then sets ABCDIRSOURCE to REGISTRY, ABCDIRKEY to K and ABCDIRFOUND to C:\App\. If FolderRow runs again, the status is 85, KeepOrigin finds both texts equal and changes nothing. If ABCDIR has meanwhile become D:\Mine\, the texts differ, so the source becomes PRESET and the other two properties are removed. In the first example, with D:\Mine preset from the start, ABCDIRFOUND is absent and the source is PRESET as well.

A map inside the Detection object would be an alternative place for this memory. It would serve the repeated keys of one run, but it would be gone at the next run, and the package could not read it. Installer properties are already the channel by which the rows pass results to each other, so I use them here too. The comparison is exact, so a folder that something else rewrites with different letter case counts as PRESET. I accept that, since the text really has been changed by someone else.

Two rows that look for a folder can finish without calling FolderRow. CurrentVersion skips it when no version is registered, and NewestVersion returns early when it has neither a preset version nor a version subkey. XDIR may still be preset in both cases, so both paths call KeepOrigin. The early return in NewestVersion still adds no directory row and does not write XDETECTED, as its comment says.

In PresetAndTakeover the origin becomes PRODUCT only if the write of XDIR succeeds. Set returns false on failure, XDIR then keeps its earlier text, and the origin that FolderRow settled just before remains the right one. The key is copied from the other product's DIRKEY property. It is therefore empty when that product's folder was itself preset, which is correct because no registry key supplied the folder.

An empty XDIR must not carry an origin. RecordOrigin reads XDIR and removes all three properties when it is empty, which also covers a failed write of QYDIR in BaseFolder. KeepOrigin reads XDIR with a status and leaves the origin alone when the read fails, because a failed read says nothing about the folder. Each property is written only when its text changes, so a product that is not installed causes no attempt to remove properties that were never there.

In BaseFolder I turn the combined condition into a bool named registered, because the same answer is needed again for the source and the key. It is the exact negation of the present test, so the choice between the registered folder and the fixed one does not change. When QYDIR is preset or its read fails, the block is skipped today, and KeepOrigin now handles that branch. The values of QYDIR, XDIR, XDETECTED and XDIRPRESET do not change, nor does the directory row handling that follows in these places.

Tests should pin down the preset and the registered case with all three properties, and a SeveralVersions row whose first and second key both name existing folders, where the source must stay REGISTRY with the first key. A takeover should give PRODUCT with the other row's key, and CurrentVersion without a registered version should still report a preset folder. Running the action twice should be checked both with XDIR untouched and with XDIR changed in between. For the base folder, a registered value that IsExistingPath rejects should give DEFAULT and no QYDIRKEY.

@@ -33,6 +33,49 @@
 // PropertyText with a status instead.
 std::string Read(MSIHANDLE install, const std::string& property) { return PropertyText(install, property); }
 
+// The origin of a folder property. XDETECTED tells only whether the registered folder exists, not
+// whether XDIR holds it, so three more properties describe the text in XDIR:
+//   XDIRSOURCE  one of the texts below
+//   XDIRKEY     the HKLM key the folder was read from; absent when no key supplied it
+//   XDIRFOUND   the folder as the detection supplied it; absent for a preset folder
+// None of them exists while XDIR is empty. The base folder has them too, with the word "QY".
+// Packages compare the texts in their conditions, so they must not change.
+constexpr const char* kSourcePreset = "PRESET";      // set by the package, the command line or a dialog
+constexpr const char* kSourceRegistry = "REGISTRY";  // the registered folder
+constexpr const char* kSourceProduct = "PRODUCT";    // taken over from another product's XDIR
+constexpr const char* kSourceDefault = "DEFAULT";    // the base folder's fixed place in Program Files
+
+// Most products are not installed and have no origin. Comparing first avoids removing properties
+// that were never there.
+void SetIfChanged(MSIHANDLE install, const std::string& property, const std::string& value) {
+    if (Read(install, property) != value) Set(install, property, value);
+}
+
+// Records where the folder that XDIR holds now came from. With an empty XDIR the origin is removed,
+// whatever source says.
+void RecordOrigin(MSIHANDLE install, const std::string& word, const std::string& source,
+                  const std::string& key = std::string()) {
+    const std::string folder = Read(install, word + "DIR");
+    const bool filled = !folder.empty();
+    const bool supplied = filled && source != kSourcePreset;
+    SetIfChanged(install, word + "DIRSOURCE", filled ? source : std::string());
+    SetIfChanged(install, word + "DIRKEY", supplied ? key : std::string());
+    SetIfChanged(install, word + "DIRFOUND", supplied ? folder : std::string());
+}
+
+// For an XDIR that was not written just now. A folder that the detection supplied earlier, for
+// another key or in an earlier run in the same session, looks like a preset one to ReadDirProperty.
+// XDIRFOUND tells them apart: while XDIR still equals it, the recorded origin holds. Any other
+// folder was set from outside.
+void KeepOrigin(MSIHANDLE install, const std::string& word) {
+    UINT status = 0;
+    const std::string folder = PropertyText(install, word + "DIR", &status);
+    // A failed read says nothing about the folder, so the origin is left as it is.
+    if (status != ERROR_SUCCESS) return;
+    if (!folder.empty() && folder == Read(install, word + "DIRFOUND")) return;
+    RecordOrigin(install, word, kSourcePreset);
+}
+
 // A directory row's status: what stops the detection (anything but 0 and "already there").
 bool StopsDetection(UINT status) { return status != ERROR_SUCCESS && status != ERROR_FUNCTION_FAILED; }
 
@@ -51,7 +94,15 @@
     UINT FolderRow(const ProductRow& row, const std::string& key) {
         // With the word "ABC" this works on ABCDIR and ABCDETECTED. The other methods build their
         // property names from the word in the same way.
-        return ReadDirProperty(install_, row.word + "DIR", row.word + "DETECTED", key, row.valueName);
+        const UINT status = ReadDirProperty(install_, row.word + "DIR", row.word + "DETECTED", key, row.valueName);
+        // Success means that XDIR was filled from this key. kPresetByPackage alone does not prove a
+        // preset folder, because an earlier key of the same row may have filled XDIR.
+        if (status == ERROR_SUCCESS) {
+            RecordOrigin(install_, row.word, kSourceRegistry, key);
+        } else {
+            KeepOrigin(install_, row.word);
+        }
+        return status;
     }
     bool DirectoryRow(const ProductRow& row) {
         const UINT status = row.kind == RowKind::FolderUnder
@@ -139,6 +190,9 @@
         // The version text is the name of the subkey: key K with the version "2.1" leads to K\2.1.
         // XVERSION is set even if the folder registered there is gone.
         FolderRow(row, row.keys.front() + "\\" + version);
+    } else {
+        // No folder row runs without a version, but XDIR may still be preset.
+        KeepOrigin(install_, row.word);
     }
     return DirectoryRow(row);
 }
@@ -152,7 +206,11 @@
     }
     // With neither a preset nor a version subkey the row ends quietly: no directory row is added
     // and XDETECTED is not written.
-    if (version.empty()) return true;
+    if (version.empty()) {
+        // Only the origin of a preset XDIR is still recorded.
+        KeepOrigin(install_, row.word);
+        return true;
+    }
     FolderRow(row, row.keys.front() + "\\" + version);
     if (!DirectoryRow(row)) return false;
     // Comes after the directory row, so a failure there leaves XVERSION and XVERSIONNUMERIC as
@@ -208,7 +266,12 @@
     FolderRow(row, row.keys.front());
     // The other product's row must have run earlier for its properties to be there. Its folder
     // replaces XDIR even when XDIR was preset.
-    if (Read(install_, row.other + "DETECTED") == "YES") Set(install_, row.word + "DIR", Read(install_, row.other + "DIR"));
+    if (Read(install_, row.other + "DETECTED") == "YES") {
+        // After a failed write XDIR keeps its text, and with it the origin that FolderRow settled.
+        // The other product's key is empty when its own folder was preset.
+        if (Set(install_, row.word + "DIR", Read(install_, row.other + "DIR")))
+            RecordOrigin(install_, row.word, kSourceProduct, Read(install_, row.other + "DIRKEY"));
+    }
     return DirectoryRow(row);
 }
 
@@ -255,13 +318,23 @@
     const std::string preset = PropertyText(install, "QYDIR", &status);
     if (status == ERROR_SUCCESS && preset.empty()) {
         std::string folder;
-        if (RegReadString(HKEY_LOCAL_MACHINE, kInstallerKey, "QYDIR", folder) != kRegOk || !IsExistingPath(folder)) {
+        const bool registered =
+            RegReadString(HKEY_LOCAL_MACHINE, kInstallerKey, "QYDIR", folder) == kRegOk && IsExistingPath(folder);
+        if (!registered) {
             const std::string programFiles = Read(install, "ProgramFilesFolder");
             // An empty ProgramFilesFolder is not given a backslash, so the result is then a
             // relative folder rather than one at the drive's root.
             folder = (programFiles.empty() ? programFiles : AppendBackslash(programFiles)) + "Tarvex\\";
         }
         Set(install, "QYDIR", AppendBackslash(folder));
+        // If the write failed, QYDIR is still empty and gets no origin.
+        if (registered) {
+            RecordOrigin(install, "QY", kSourceRegistry, kInstallerKey);
+        } else {
+            RecordOrigin(install, "QY", kSourceDefault);
+        }
+    } else {
+        KeepOrigin(install, "QY");
     }
     // Also needed for a preset QYDIR, since the directory row is separate from the property.
     const UINT rc = AddTempDirectoryRow(install, "QYDIR");
